When loading or removing the sample account fails partway, the program is left inconsistent. A first load that fails can leave a half-written sample folder, and that folder's existence makes every page show the sample. A failed request also skips the page refresh, although files or the shown account may have changed. A failed first load should leave the owner's account shown and try to clear its folder. Every failed request, refusals included, should refresh the pages and still report the original error.

There are two gaps, and both concern what is left behind when a step throws. `load()` calls `sample_folder_present()` for its refusal alone and ignores the answer. It then writes the statement, stores the jurisdiction and calls `paths::set_sample_mode(true)`. If `jurisdiction::set_to` throws, sample mode in the running process stays as it was, but the folder with the statement remains on disk. The program treats an existing sample folder as the reason to show the sample, so the next start probably opens on an account that has no jurisdiction set.

The second gap is in `answer()`, where `account_changed(server)` runs only after `step()` returns. `remove` switches back to the owner's folders and deletes the sample's folder. If the deletion throws after the switch, the shown account has changed, yet the brokers keep their cached files and no rebuild starts. The page cache does fingerprint the import files and the import register by itself. That fingerprint does not include the settings file, and it does not start the rebuild, so I do not want to rely on it here.

For `load()`, I keep the boolean and wrap the writing in a try block. If the folder was absent beforehand, the handler turns sample mode off, deletes the folder and rethrows. If the folder was already there, it stays, because deleting a sample that the owner had loaded earlier would be worse than leaving it partly rewritten. Turning the mode off also covers `set_sample_mode(true)` itself failing, since switching on creates folders. The deletion uses the `std::error_code` overload, so a failed clean-up cannot replace the error that explains the load. In that case the folder may still remain, and a later load or removal has to deal with it.

For `answer()`, I call `account_changed` in an inner handler and rethrow, still under the `server.writes()` lock, so the outer handler logs and reports the same failure as before. I considered refreshing only when `paths::sample_mode()` differs before and after the step. That would miss a load that fails after replacing the statement of an existing sample, where the mode stays on throughout. The cost is that a plain refusal, such as a link in the folder's place, now also empties the cache and starts a rebuild, which is acceptable for a rare request.

Take a first load with no sample folder, where the statement is written and `set_to("AU", sample)` throws an `OSError`. Today the reply is 500 and the folder stays. With the change the reply is still 500 with the same `OSError`, the folder is gone if the deletion succeeds, and sample mode is off. A test should pin that down, and also check that the same failure over an existing folder keeps the folder and the mode. Another test should make a removal fail at the deletion and check that a rebuild starts and that the error text is the deletion's own.

@@ -67,7 +67,14 @@
     try {
         {
             std::lock_guard guard(server.writes());
-            step();
+            try {
+                step();
+            } catch (...) {
+                // A step that fails partway may already have replaced files or switched accounts,
+                // so the pages are refreshed as after one that succeeded.
+                account_changed(server);
+                throw;
+            }
             account_changed(server);
         }
         serve::json(res, 200, Json{{"ok", true}, {"go", go}});
@@ -82,13 +89,26 @@
 }  // namespace
 
 void load() {
-    sample_folder_present();  // refuses a link or a file in its place before anything is written
-    const Workspace& sample = workspace::SAMPLE();
-    sample_statement::write(sample, dates::today());
-    jurisdiction::set_to("AU", sample);
-    // This is reached only after the statement and the jurisdiction are both written, so a failure
-    // in either leaves sample mode as it was.
-    paths::set_sample_mode(true);
+    // Refuses a link or a file in its place before anything is written.
+    const bool present = sample_folder_present();
+    try {
+        const Workspace& sample = workspace::SAMPLE();
+        sample_statement::write(sample, dates::today());
+        jurisdiction::set_to("AU", sample);
+        // This is reached only after the statement and the jurisdiction are both written, so a
+        // failure in either never switches to the sample.
+        paths::set_sample_mode(true);
+    } catch (...) {
+        // The program shows the sample while its folder exists, so a folder this load began and
+        // could not finish is taken away again. One that was there before is the owner's to
+        // remove: it stays, and sample mode with it.
+        if (!present) {
+            paths::set_sample_mode(false);
+            std::error_code ec;  // ignored: the failure to report is the load's own
+            fs::remove_all(paths::SAMPLE(), ec);
+        }
+        throw;
+    }
 }
 
 void remove() {
